The uneven-chains test in WorkerChains states its own setup more than once. The number of tasks in a step is written out as a formula both where a step is handed out and where the counts are checked. The length of a chain is likewise repeated, and the state of one chain is spread over several vectors that share an index. Changing the shape of the chains means finding each copy, and a missed one makes the test fail for the wrong reason. Please have each rule stated once and each chain's state kept together, with every present check kept.

The test runs seven chains of different lengths and checks two things: each task of each step runs once, and no step starts before the one before it is done. Its state sits in four vectors indexed by chain: `step`, `tasks_of`, `runs` and `current`. To see what is known about one chain, a reader has to gather `step[c]`, `tasks_of[c]`, `runs[c]` and `current[c]` from four declarations.

The shape of the chains is repeated as well. The count `(s * 7 + c * 3) % 11`, raised to at least 1, stands in `next_step` and again in the final `EXPECT_EQ`, once through `std::max<int64_t>` and once through `std::max<int32_t>`. The length `5 + c` stands in `next_step`, in the check on `step[c]` and in the bound of the inner loop. The 40 that sizes each row of `runs` is a third, looser statement of the length, because the longest chain, number 6, has only 11 steps. The comment on `runs` also promises a count of tasks found running at another step, but that count is kept in `out_of_step`.

I gather all of this in a small struct, `UnevenChain`, that knows its `number` and derives `steps()` and `tasks(s)` from it. Two free functions would remove the repeated formulas, but they would leave the parallel vectors in place. With the struct, the hand-out and the checks ask the same object, and `tasks_of` is no longer needed: the size of the previous step is simply `tasks(s - 1)`, which is the value that `tasks_of[c]` holds at that point.

It is tempting to merge `step` and `current`, since both name the step that a chain is at. They differ at the end, though: the last call of `next_step` raises `step` to the chain's length and returns before `current` is stored. If a faulty runner handed out a task after that, the task would still be counted against the last real step, and the final count for that step would be wrong and fail the check. With a merged counter, the task would land on a step that nothing checks. So I keep both and say in the comments what each one is for.

Sizing `runs` by `steps()` removes the 40, but it also removes the slack behind it. Today, if the runner called `next_step` again after a chain had returned 0, `s` would pass the equality test and the chain would carry on into the spare entries. With an exact size, the same call would soon index past the end. I therefore end the chain on `s >= chain.steps()`. The fault is still caught, because `step` has been incremented once too often and no longer equals `steps()`. For a correct runner, the two conditions behave alike.

The container needs some care. `UnevenChain` has a `std::atomic` member, so it can be neither copied nor moved, and `std::vector::emplace_back` would not compile for it. A `std::deque` constructs its elements in place and never relocates them when growing at the end, so each chain can be given its number in the constructor. That costs one standard include. The deque is filled before `run_chains` starts and does not change size afterwards, so indexing it from several workers is safe.

Two inputs show that the numbers stay the same. For chain 3 at step 0, the present formula gives 9 % 11, so 9 tasks are handed out and 9 are expected; `tasks(0)` on the chain with number 3 also gives 9. For chain 5 at step 1, the sum is 22, the remainder is 0, and the lower bound makes it 1, in the present lines and in `tasks(1)` alike. That bound matters because a step of no tasks would end the chain early, so its comment moves along with the formula.

Access from the threads keeps its present form. `step` stays a plain integer, which is sound because `run_chains` calls `next_step` under its lock, one call at a time, and the test reads `step` again only after the run has returned. The tasks read `current` and raise `runs`, and both remain atomic. `current` starts at 0 explicitly, which is also the value that a vector of atomics gives its elements.

No new test case is called for, since this test is itself the subject. What it has to go on pinning down is the final step of each chain, the exact number of runs of each step, and zero in `out_of_step`. These expectations all remain, and their failure messages still print the chain's number and the step.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace ardel {
 namespace {
+
+// One chain of uneven steps, and what the test sees of its run.
+struct UnevenChain {
+  explicit UnevenChain(int32_t chain) : number(chain), runs(steps()) {}
+
+  int32_t steps() const { return 5 + number; }
+  // The tasks of step `s`: at least one, as a step of none ends the chain.
+  int32_t tasks(int32_t s) const { return std::max<int32_t>(1, (s * 7 + number * 3) % 11); }
+
+  const int32_t number;
+  int32_t step = -1;                       // counted by next_step; steps() once the chain is done
+  std::atomic<int32_t> current{0};         // the last step handed out, for the tasks to read
+  std::vector<std::atomic<int32_t>> runs;  // [step]: tasks run
+};
 
 // Chains of uneven steps on more threads than cores: every task of every step runs exactly
 // once, and none of a chain's step starts before every task of the step before it is done.
@@ -18,34 +33,31 @@
   for (const int32_t workers : {1, 2, threads}) {
     WorkerPool pool(workers);
     constexpr int32_t kChains = 7;
-    std::vector<int32_t> step(kChains, -1);  // the step each chain is at, set by next_step
-    std::vector<int64_t> tasks_of(kChains, 0);
-    // [chain][step]: tasks run, and tasks found running at another step
-    std::vector<std::vector<std::atomic<int32_t>>> runs(kChains);
-    for (auto& chain : runs) chain = std::vector<std::atomic<int32_t>>(40);
-    std::vector<std::atomic<int32_t>> current(kChains);
+    std::deque<UnevenChain> chains;  // not a vector: a chain holds an atomic and cannot move
+    for (int32_t c = 0; c < kChains; ++c) chains.emplace_back(c);
     std::atomic<int32_t> out_of_step{0};
     const auto next_step = [&](int32_t c) -> int64_t {
-      const int32_t s = ++step[c];
-      if (s == 5 + c) return 0;
+      UnevenChain& chain = chains[c];
+      const int32_t s = ++chain.step;
+      if (s >= chain.steps()) return 0;
       // Before the next step begins, every task of the last one has run.
-      if (s > 0 && runs[c][s - 1].load() != tasks_of[c]) out_of_step.fetch_add(1);
-      current[c].store(s);
-      tasks_of[c] = std::max<int64_t>(1, (s * 7 + c * 3) % 11);  // a step of none ends the chain
-      return tasks_of[c];
+      if (s > 0 && chain.runs[s - 1].load() != chain.tasks(s - 1)) out_of_step.fetch_add(1);
+      chain.current.store(s);
+      return chain.tasks(s);
     };
     run_chains(pool, kChains, next_step, [&](int32_t c, int64_t, int32_t worker) {
       ASSERT_GE(worker, 0);
       ASSERT_LT(worker, pool.size());
-      const int32_t s = current[c].load();
-      runs[c][s].fetch_add(1);
+      UnevenChain& chain = chains[c];
+      const int32_t s = chain.current.load();
+      chain.runs[s].fetch_add(1);
       std::this_thread::yield();
-      if (current[c].load() != s) out_of_step.fetch_add(1);
+      if (chain.current.load() != s) out_of_step.fetch_add(1);
     });
-    for (int32_t c = 0; c < kChains; ++c) {
-      EXPECT_EQ(step[c], 5 + c) << "chain " << c;
-      for (int32_t s = 0; s < 5 + c; ++s)
-        EXPECT_EQ(runs[c][s].load(), std::max<int32_t>(1, (s * 7 + c * 3) % 11)) << c << " " << s;
+    for (const UnevenChain& chain : chains) {
+      EXPECT_EQ(chain.step, chain.steps()) << "chain " << chain.number;
+      for (int32_t s = 0; s < chain.steps(); ++s)
+        EXPECT_EQ(chain.runs[s].load(), chain.tasks(s)) << chain.number << " " << s;
     }
     EXPECT_EQ(out_of_step.load(), 0) << workers << " workers";
   }
